In a list with completion, pressing Down while typed text is there but no row is selected jumps to the top of the list and discards the text. Down should instead pick the first row that begins with that text, ignoring case, so that users can get a completion back after Backspace without retyping. When no row begins with the text, or the list is empty of text, Down should work as it does now.

The event filter handles two kinds of key: Backspace, which it consumes, and printable characters, which it passes to `complete()`. Down has no printable text, so the last line returns false and `QComboBox` handles the key itself. `QComboBox` steps from its current index, and when that index is -1 it moves to the first enabled row, whatever the edit holds. This matters because Backspace leaves no row selected by design and keeps the remaining text. A user who takes back one character too many therefore has a useful prefix that Down ignores.

With the medium rows Zrak, Zemni plin, Metan and so on, suppose the edit holds "ze" and no row is selected. Today Down yields Zrak, which does not even begin with the text. With the new handling it yields Zemni plin, shown as "zemni plin" with the "mni plin" part selected, because completion keeps the typed letter case. For the sizes, "DN5" gives DN25 today and DN50 afterwards.

I reuse `complete()` with an empty string instead of writing a second row search, so Down follows the same matching rule as typing and reports through the same `changed()` call. The position always moves from -1 to a row, so that call happens once per pick. One detail needs care: `complete()` counts only the text before a selection. When no row is selected, a selection is the user's own, or comes from tabbing into the list, and is not a completed rest. I therefore deselect first, so that the whole text counts.

An empty edit is excluded, because every row begins with an empty string and the normal step already reaches the top. When nothing matches, `complete()` returns false and `QComboBox` takes the key as before. Once a row is selected, Down keeps stepping to the next one, and Alt+Down never gets this far because of the `CommandModifiers` check. A test should pin down the "ze" case, the same text fully selected, a text without a match, and a second Down moving on from the picked row.

@@ -26,6 +26,12 @@
 
 constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Text that belongs to no row: typed without a match, or left by a deletion.
+bool showsTextWithoutRow(const QComboBox& list)
+{
+    return list.currentIndex() == NoPosition && !list.lineEdit()->text().isEmpty();
+}
+
 } // namespace
 
 ListEvents::ListEvents(QComboBox* list, Completion completion, std::function<void()> changed)
@@ -52,6 +58,15 @@
     if (key->key() == Qt::Key_Backspace) {
         backspace();
         return true;
+    }
+    // QComboBox would step from no row to the top of the list, whatever the
+    // text says; the first row that begins with the text is picked instead.
+    // Without such a row the key is left to QComboBox.
+    if (key->key() == Qt::Key_Down && showsTextWithoutRow(*m_list)) {
+        // With no row selected, a selection is not a completed rest: the
+        // whole text counts.
+        m_list->lineEdit()->deselect();
+        return complete(QString());
     }
     return isPrintable(key->text()) && complete(key->text());
 }
